The "o" and "G" text forms of DateTime are each described twice: once as a printf format string for writing, and once as a chain of digit and separator reads for parsing. Nothing ties the two together, so changing a width, separator or field order on one side alone breaks the round trip without any compile error. I want each form's layout stated in one place that both writing and reading follow, including the zone offset of "o". The texts produced, the texts accepted and the failure results must stay exactly as they are, because saved text may depend on them.

The weakness is duplicated knowledge. In ToString(format), the shape of the "o" text is the format string "%04d-%02d-%02dT%02d:%02d:%02d.%07d" with seven arguments whose order must match it. In ParseRoundtrip, the same shape is a chain of seven Digits calls and six Literal calls. The "G" form repeats the pattern: a format string in ToString() and a separate chain in ParseGeneral. The offset has a third pair, "%c%02d:%02d" and ":%02d" on one side and more Digits and Literal calls on the other.

Neither side can detect that the other has moved. If someone swapped month and day in the "G" writer, everything would compile, and 2 January 2021 would be written as 02/01/2021 and then read back as 1 February. Only a round-trip test with a well-chosen date would notice. DateTime documents that ParseExact reads what ToString(format) writes, so this agreement is part of its contract and deserves to be structural.

The two parsers also repeat what follows the reads. Both call IsValidDate and IsValidTime, and both add DateToTicks to the ticks of a TimeSpan built from the time fields. The only difference at that step is that the "o" parser also adds the fraction. That work depends on the values and not on the layout, so it can be shared once the layout is no longer tangled up with it.

I plan to describe a text form as an array of TextPiece values. Each piece holds the character in front of a number, the member of TextFields that receives or supplies the number, and its digit count. kRoundtripLayout then has seven pieces and kGeneralLayout has six. The first piece of each has a zero character, meaning that nothing precedes it. Each form begins with a number and has exactly one character between neighbouring numbers, so this simple shape is enough.

An alternative is to keep pattern strings such as yyyy-MM-dd and interpret the letters at run time. That reads well, but it needs a mapping from letters to fields and a rule for runs of letters, and a mistyped letter would silently become a literal. With pointers to members, a wrong field name fails to compile. It would also look like general custom format support, which this class does not offer: any format other than "o", "O" and "G" throws FormatException in ToString(format), and that has to remain so.

Two functions walk the array. Reader::Fields goes through the pieces in order, requires the separator when there is one, and then calls Digits with the piece's width and the chosen member. AppendFields does the reverse: it appends the separator, appends a run of zeros of the right width, and fills the digits in from the last one back. Both take a std::span, so the arrays can have different lengths without templates. The types already use the three-way comparison operator, so the language version allows it.

Take a "G" text for 2 January 2021 at noon. Today snprintf receives 1, 2, 2021, 12, 0, 0 and gives "01/02/2021 12:00:00". With the shared layout, FieldsOf supplies the same six values and kGeneralLayout emits the month, '/', the day, '/', the year, a space and the time, which gives the same nineteen characters. Reading it back uses the same array, so ReadTicks fills the month with 1 and the day with 2. The fraction is not in that layout, stays at its default of 0, and adds nothing to the ticks.

The offset needs slightly more care because its seconds are optional. I keep two arrays for it: kOffsetLayout for hours and minutes, and kOffsetSecondsLayout for the part with seconds. The writer picks the sign first, as now, and then writes the magnitude. For -19,800 seconds the magnitude is 19,800, the hour is 5, the minute is 30 and the second is 0, so the result is "-05:30" both today and afterwards. For an offset of 1,172 seconds the fields are 0, 19 and 32, and the second array supplies ":32", giving "+00:19:32".

On the reading side, the present code tries a ':' after the minutes and demands two digits if it finds one, then requires the end of the text. I intend to ask first whether the text has ended and, if not, read the seconds layout. The outcomes agree. For "+02:00x" the present code finds no ':' and then fails the end check, while the new code fails on the missing ':'. For a bare trailing ':' both fail because the two digits are missing. For "+02:00:15" both read 15 seconds.

The limits on the offset remain explicit: hours above 14 and minutes or seconds above 59 give an empty result. They are rules about values, so they do not belong in the layout. The offset value also works out the same. For "2021-07-01T14:00:00.5000000-05:30", the present expression gives (5 * 60 + 30) * 60 seconds in ticks, and TimeSpan(5, 30, 0).Ticks() is the same quantity. It is then added because the sign is negative, so the instant is 19:30:00.5 UTC.

In ParseGeneral the order of the checks changes slightly. Today the end of the text is required before the date and time are validated, and afterwards the end check comes last. Every one of those failures leads to the same std::nullopt, so a caller cannot tell the difference. ReadTicks deliberately leaves the rest of the text to its caller, since "G" must end there while "o" may continue with 'Z' or an offset.

AppendFields writes exactly the stated number of digits, where a printf width is only a minimum, so it relies on each value fitting its piece. Years in the calendar have at most four digits, the time fields at most two, and the remainder of the ticks within a second is below 10,000,000 and so fits seven. Offset hours should fit two digits as well, given that zone offsets are shorter than a day or so. The fixed character buffers of 32 and 48 bytes, the length bookkeeping and the need for the cstdio header also go away, because the result is built directly in a std::string.

I leave the lower-level Digits and Literal alone. The 'Z' and the sign are choices and not fixed parts of a layout, so they stay as separate Literal calls in ParseRoundtrip. The failure habit of the reader carries over too: Fields may leave some members filled when it returns false, and ReadTicks writes its output only on success, so no caller uses a half-read date.

Tests should pin exact texts as well as round trips, because once both sides share an array a wrong layout would still round-trip with itself. I would check the "G" text of a date whose day and month differ, and "o" texts of unspecified, UTC and local values, with a small fraction such as 5,000 ticks appearing as "0005000". Negative offsets and offsets with seconds deserve a case each. For rejection, a three-digit fraction, a trailing character after the offset, an hour of 24, a 30 February and an offset of +15:00 should all still give an empty result from TryParseExact.

@@ -4,16 +4,17 @@
  * when asked for, and arithmetic changes the ticks alone. Zone offsets come from the C library,
  * and a local time carries one extra mark that tells the two passes of a repeated hour apart. The
  * packed form and the "o" text both rely on that mark to keep the instant. Range checks come
- * before table lookups and before sums that could overflow.
+ * before table lookups and before sums that could overflow. The layout of each text form is one
+ * list of numbers and separators, which writing and reading both follow.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <time.h>
 
@@ -218,6 +219,61 @@
 
 // --- Text ---------------------------------------------------------------------------------------
 
+// The numbers that a text form can hold; the fraction counts ticks within the second. A zone offset
+// uses the hour, minute and second.
+struct TextFields {
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+    int32_t fraction = 0;
+};
+
+// One number of a text form, padded with zeros to a fixed count of digits, and the character in front
+// of it (zero for none).
+struct TextPiece {
+    char before;
+    int32_t TextFields::*field;
+    int digits;
+};
+
+// The "o" form without its zone, the "G" form, and the offset of a local "o" text after its sign. The
+// seconds of an offset are separate because they are written only when they are not zero.
+constexpr TextPiece kRoundtripLayout[] = {
+    {'\0', &TextFields::year, 4}, {'-', &TextFields::month, 2},  {'-', &TextFields::day, 2},
+    {'T', &TextFields::hour, 2},  {':', &TextFields::minute, 2}, {':', &TextFields::second, 2},
+    {'.', &TextFields::fraction, 7},
+};
+constexpr TextPiece kGeneralLayout[] = {
+    {'\0', &TextFields::month, 2}, {'/', &TextFields::day, 2},    {'/', &TextFields::year, 4},
+    {' ', &TextFields::hour, 2},   {':', &TextFields::minute, 2}, {':', &TextFields::second, 2},
+};
+constexpr TextPiece kOffsetLayout[] = {{'\0', &TextFields::hour, 2}, {':', &TextFields::minute, 2}};
+constexpr TextPiece kOffsetSecondsLayout[] = {{':', &TextFields::second, 2}};
+
+TextFields FieldsOf(int64_t ticks) {
+    const CivilDate date = ToCivil(ticks);
+    const TimeSpan time(ticks % TimeSpan::TicksPerDay);
+    return {date.year,      date.month,     date.day,
+            time.Hours(),   time.Minutes(), time.Seconds(),
+            static_cast<int32_t>(ticks % TimeSpan::TicksPerSecond)};
+}
+
+// The counterpart of Reader::Fields. Each value must be non-negative and fit the digits of its piece.
+void AppendFields(std::string& text, std::span<const TextPiece> layout, const TextFields& fields) {
+    for (const TextPiece& piece : layout) {
+        if (piece.before != '\0') {
+            text += piece.before;
+        }
+        text.append(static_cast<size_t>(piece.digits), '0');
+        // The digits are filled in from the last one back.
+        int32_t value = fields.*piece.field;
+        auto digit = text.rbegin();
+        for (int i = 0; i < piece.digits; ++i) {
+            *digit++ = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -250,6 +306,19 @@
         return false;
     }
 
+    // Reads the pieces of a layout in order. Like Digits, it may stop partway on failure.
+    bool Fields(std::span<const TextPiece> layout, TextFields& fields) {
+        for (const TextPiece& piece : layout) {
+            if (piece.before != '\0' && !Literal(piece.before)) {
+                return false;
+            }
+            if (!Digits(piece.digits, fields.*piece.field)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool AtEnd() const { return position_ == text_.size(); }
 
 private:
@@ -268,20 +337,26 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// yyyy-MM-ddTHH:mm:ss.fffffff[Z|+hh:mm|-hh:mm]
+// Reads a date and time in the given layout. Fails for text of another shape and for a date or time of
+// day that does not exist. Whatever follows in the text is left to the caller.
+bool ReadTicks(Reader& reader, std::span<const TextPiece> layout, int64_t& ticks) {
+    TextFields fields;
+    if (!reader.Fields(layout, fields) || !IsValidDate(fields.year, fields.month, fields.day) ||
+        !IsValidTime(fields.hour, fields.minute, fields.second)) {
+        return false;
+    }
+    ticks = DateToTicks(fields.year, fields.month, fields.day) +
+            TimeSpan(fields.hour, fields.minute, fields.second).Ticks() + fields.fraction;
+    return true;
+}
+
+// yyyy-MM-ddTHH:mm:ss.fffffff[Z|+hh:mm[:ss]|-hh:mm[:ss]]
 std::optional<DateTime> ParseRoundtrip(std::string_view text) {
     Reader reader(text);
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!(reader.Digits(4, year) && reader.Literal('-') && reader.Digits(2, month) && reader.Literal('-') &&
-          reader.Digits(2, day) && reader.Literal('T') && reader.Digits(2, hour) && reader.Literal(':') &&
-          reader.Digits(2, minute) && reader.Literal(':') && reader.Digits(2, second) &&
-          reader.Literal('.') && reader.Digits(7, fraction))) {
+    int64_t ticks = 0;
+    if (!ReadTicks(reader, kRoundtripLayout, ticks)) {
         return std::nullopt;
     }
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) {
-        return std::nullopt;
-    }
-    const int64_t ticks = DateToTicks(year, month, day) + TimeSpan(hour, minute, second).Ticks() + fraction;
     if (reader.AtEnd()) {
         return DateTime(ticks);
     }
@@ -289,18 +364,18 @@
         return reader.AtEnd() ? std::optional(DateTime(ticks, DateTimeKind::Utc)) : std::nullopt;
     }
     const bool negative = reader.Literal('-');
-    int32_t offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;
-    if (!(negative || reader.Literal('+')) || !reader.Digits(2, offsetHours) || !reader.Literal(':') ||
-        !reader.Digits(2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
+    TextFields zone;
+    if (!(negative || reader.Literal('+')) || !reader.Fields(kOffsetLayout, zone) || zone.hour > 14 ||
+        zone.minute > 59) {
         return std::nullopt;
     }
-    if (reader.Literal(':') && (!reader.Digits(2, offsetSeconds) || offsetSeconds > 59)) {
+    if (!reader.AtEnd() && (!reader.Fields(kOffsetSecondsLayout, zone) || zone.second > 59)) {
         return std::nullopt;
     }
     if (!reader.AtEnd()) {
         return std::nullopt;
     }
-    const int64_t offset = ((offsetHours * 60 + offsetMinutes) * 60 + offsetSeconds) * TimeSpan::TicksPerSecond;
+    const int64_t offset = TimeSpan(zone.hour, zone.minute, zone.second).Ticks();
     // Local time is UTC plus the offset, so the offset is taken away again: 12:00+02:00 is 10:00
     // UTC, and 12:00-05:00 is 17:00 UTC.
     const int64_t utcTicks = negative ? ticks + offset : ticks - offset;
@@ -317,16 +392,11 @@
 // MM/dd/yyyy HH:mm:ss
 std::optional<DateTime> ParseGeneral(std::string_view text) {
     Reader reader(text);
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!(reader.Digits(2, month) && reader.Literal('/') && reader.Digits(2, day) && reader.Literal('/') &&
-          reader.Digits(4, year) && reader.Literal(' ') && reader.Digits(2, hour) && reader.Literal(':') &&
-          reader.Digits(2, minute) && reader.Literal(':') && reader.Digits(2, second) && reader.AtEnd())) {
+    int64_t ticks = 0;
+    if (!ReadTicks(reader, kGeneralLayout, ticks) || !reader.AtEnd()) {
         return std::nullopt;
     }
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) {
-        return std::nullopt;
-    }
-    return DateTime(DateToTicks(year, month, day) + TimeSpan(hour, minute, second).Ticks());
+    return DateTime(ticks);
 }
 
 }  // namespace
@@ -638,11 +708,9 @@
 // --- Text ---------------------------------------------------------------------------------------
 
 std::string DateTime::ToString() const {
-    const CivilDate date = ToCivil(ticks_);
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", date.month,
-                                     date.day, date.year, Hour(), Minute(), Second());
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text;
+    AppendFields(text, kGeneralLayout, FieldsOf(ticks_));
+    return text;
 }
 
 // "o" writes a local time's offset as +hh:mm, or +hh:mm:ss for an offset with seconds (as local mean time
@@ -654,31 +722,28 @@
     if (format != "o" && format != "O") {
         throw FormatException("Input string was not in a correct format.");
     }
-    const CivilDate date = ToCivil(ticks_);
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", date.year,
-                               date.month, date.day, Hour(), Minute(), Second(),
-                               static_cast<int>(ticks_ % TimeSpan::TicksPerSecond));
+    std::string text;
+    AppendFields(text, kRoundtripLayout, FieldsOf(ticks_));
     if (kind_ == DateTimeKind::Utc) {
-        // Overwrites the terminating zero, which is harmless because the string is built from the
-        // length.
-        buffer[length++] = 'Z';
+        text += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
         const int64_t offsetSeconds = OffsetOfLocalTicks(ticks_, ambiguousDst_) / TimeSpan::TicksPerSecond;
         // The sign is written separately, since dividing a negative offset would give negative
         // parts: -19,800 seconds becomes 5 hours and 30 minutes, written -05:30.
         const int64_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-        length += std::snprintf(buffer + length, sizeof buffer - length, "%c%02d:%02d",
-                                offsetSeconds < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
-                                static_cast<int>(magnitude / 60 % 60));
+        text += offsetSeconds < 0 ? '-' : '+';
+        TextFields zone;
+        zone.hour = static_cast<int32_t>(magnitude / 3600);
+        zone.minute = static_cast<int32_t>(magnitude / 60 % 60);
+        zone.second = static_cast<int32_t>(magnitude % 60);
+        AppendFields(text, kOffsetLayout, zone);
         // A historical offset of local mean time has seconds; they are written too, or the text would
         // read back as another instant.
-        if (magnitude % 60 != 0) {
-            length += std::snprintf(buffer + length, sizeof buffer - length, ":%02d",
-                                    static_cast<int>(magnitude % 60));
-        }
-    }
-    return std::string(buffer, static_cast<size_t>(length));
+        if (zone.second != 0) {
+            AppendFields(text, kOffsetSecondsLayout, zone);
+        }
+    }
+    return text;
 }
 
 // An unknown format gives an empty result just as unreadable text does, while ToString throws for
